When the variant's parameter file holds a value that does not suit the description, Init refuses the file and names only the first such parameter. The text gives neither the value nor what is wrong with it, so someone preparing a file has to look up limits and storages by hand and start again for each further mistake. One refusal should name every unsuitable value in the file, and give for each the value and the first limit or storage it fails. Which files are accepted, and what is stored from them, must not change.

The loop in Init that goes through the values of the variant's file computes two booleans, inLimits and fitsDevice, and then calls Set. If any of the three fails, it writes the file, the parameter's name and "does not suit its description" into *error and returns false. At that point the code still knows the value, the limit and the kind of storage fault, but it throws all of that away. CheckValue even returns a ValueFault that separates WrongType, Invalid, TooLarge and TooSmall, and both uses of it only compare the result with None.

The second weakness is the early return. A file with three bad values needs three attempts, because each attempt reveals one name. Nothing in the loop requires this: the check of one value does not depend on the values before it, so the loop can run to the end and refuse the file afterwards.

Take a parameter with an upper limit of 100 and a file that gives it 120. Today inLimits is false and the text ends after "does not suit its description". With the new lines the same text continues with ": value 120, upper limit 100", the numbers being written by ValueToText. If a second parameter in that file has the value 300 and its device storage reports TooLarge, today's text does not mention it at all. The new text adds "; ", that parameter's name and "does not suit its description: value 300, too large for the device's storage".

I keep the file name, the parameter name and the phrase "does not suit its description" in their present order, and put the reason behind them. Code that looks for that phrase, or for the first parameter's name, still finds it. Devsim::Create hands out a text in *error when the product folder's files cannot be used, and it probably passes this one on as it stands. A test that compares the whole text would notice the difference, so that still has to be checked, although the longer text is exactly what is wanted here.

The reasons belong in one free function in the unnamed namespace, UnsuitableReason, which returns an empty string for a suitable value. It needs nothing from the Device except the ParamDesc and the value, so the class declaration stays as it is. Making Set return a ValueFault is the other obvious route, but Set is a public function with a bool result, and it could still say nothing about limits, which it does not check.

The order of the checks stays: upper limit, lower limit, the device's storage, then the storage on this side. Only the first failing check is reported for a value. A number above its limit often fails a storage as well, and the limit is the more useful thing to read. Once the value is corrected to lie within the limit, the storage complaint usually disappears with it.

The limit comparisons need care. The present expression accepts a number only if *n <= *p.upperLimit and *n >= *p.lowerLimit hold, so a NaN is refused as soon as one limit exists. Turning this into *n > *p.upperLimit would let NaN through. I therefore negate the original comparisons. The wording "value ..., upper limit ..." also stays true for NaN, whereas "is above the upper limit" would not. A value that is not a number still skips the limits, and a missing limit still leaves its side open.

The check against the storage on this side currently happens inside Set, including the rule that a parameter with DataNOBYTE is checked with size 0. I need the ValueFault from that same check, and writing the rule out twice would invite the two to drift apart. A small CheckStored function holds it, and both Set and UnsuitableReason call it. Set keeps its signature, its index test and its result.

CheckValue takes the value by reference and may convert it, for instance an integer given for a float storage. For the device's storage I keep working on a copy, as the present code does, so that conversion does not leak into what is stored. For the storage on this side the conversion is wanted, because Set stores the converted value today. UnsuitableReason therefore leaves v converted, and Init can store it with Put without checking it a second time. The value's text is taken before any check runs, so the message shows the value as LoadParameterFile delivered it and not a form converted by a check.

One side effect concerns a refused file. Today only the values before the failing one reach m_values, while now the suitable values after it are stored too. Init still returns false before k is resolved, and its comment already says that the device must not be used then, so this has no practical consequence. The comment has to describe the new state, though. The remark that Set refuses an index outside m_values must speak of Put as well, and the description at the top of the file should no longer say that Put serves the device's own results alone.

The cost is one ValueToText call per value in the file, even for suitable ones. Building that text only on failure would save little and would need a second copy of the value, so I accept it for a step that runs once at start-up. If error is null, Init still returns false and writes nothing.

A test should pin down a file with two unsuitable values, one beyond a limit and one that does not fit a storage, and look for both names, both values and both reasons in a single text. A second case should have one bad value followed by a good one and expect false with just the bad name in the text. It is also worth loading a file with values exactly on their limits, which must still succeed, and one with an integer for a float storage, which must read back as the same converted value as before.

@@ -3,7 +3,7 @@
  * plus the operating mode, output overrides, calibration state and pending faults. Init must
  * succeed first, since it fills the value list and resolves the parameter indexes in k that the
  * rest reads and writes through. Set checks a value against its description, while Put, PutNum and
- * PutInt store the device's own results unchecked. The Take functions and CorruptStoredWrite use
+ * PutInt store without a check what is known to fit. The Take functions and CorruptStoredWrite use
  * up faults from one shared list. SetMode, Override, Calibrate and Reset answer device commands
  * and decide between them which current the loop output is held at.
  */
@@ -38,6 +38,49 @@
     return static_cast<uint16_t>((u >> 8) | (u << 8));
 }
 
+const char* FaultText(ValueFault fault)
+{
+    switch (fault) {
+    case ValueFault::None: break;
+    case ValueFault::WrongType: return "wrong type for";
+    case ValueFault::Invalid: return "not valid for";
+    case ValueFault::TooLarge: return "too large for";
+    case ValueFault::TooSmall: return "too small for";
+    }
+    return "";
+}
+
+// The declared size only matters for a parameter the device stores, so one with DataNOBYTE is
+// checked with size 0. The check may convert v to the class of the storage.
+ValueFault CheckStored(const ParamDesc& p, Value& v)
+{
+    return CheckValue(p.storage, p.OnDevice() ? p.size : 0, p.maxLength, v);
+}
+
+// The first reason why a value from a parameter file cannot be used for p, together with the
+// value. Empty when it can be used; v is then converted and ready to be stored.
+std::string UnsuitableReason(const ParamDesc& p, Value& v)
+{
+    const std::string value = "value " + ValueToText(v) + ", ";
+    // A value that is not a number has no limits to break, and a missing limit leaves that side
+    // open. The comparisons are negated so that NaN breaks any limit.
+    const auto n = AsNumber(v);
+    if (n && p.upperLimit && !(*n <= *p.upperLimit))
+        return value + "upper limit " + ValueToText(*p.upperLimit);
+    if (n && p.lowerLimit && !(*n >= *p.lowerLimit))
+        return value + "lower limit " + ValueToText(*p.lowerLimit);
+    // Where the device stores the parameter differently, the value must also fit there. The check
+    // runs on a copy so that its conversion does not reach v.
+    if (p.OnDevice() && p.deviceStorage != p.storage) {
+        Value onDevice = v;
+        const ValueFault fault = CheckValue(p.deviceStorage, p.size, p.maxLength, onDevice);
+        if (fault != ValueFault::None)
+            return value + FaultText(fault) + " the device's storage";
+    }
+    const ValueFault fault = CheckStored(p, v);
+    return fault == ValueFault::None ? std::string() : value + FaultText(fault) + " its storage";
+}
+
 }  // namespace
 
 Device::Device(Bus bus, std::unique_ptr<Description> description)
@@ -45,40 +88,39 @@
 {
 }
 
-// Returns false with a text in *error when the variant's file cannot be loaded or holds an
-// unsuitable value. Values set before the failing one stay in m_values, and k is not resolved yet,
-// so the device must not be used then.
+// Returns false with a text in *error when the variant's file cannot be loaded or holds unsuitable
+// values, each of which the text names with a reason. The suitable ones stay in m_values, and k is
+// not resolved yet, so the device must not be used then.
 bool Device::Init(const std::string& productFolder, const Options& options, std::string* error)
 {
     m_options = options;
     // Values run parallel to the description's params, the same index in both. They must be filled
-    // before the file is read, because Set refuses an index outside m_values.
+    // before the file is read, because Set and Put store nothing at an index outside m_values.
     m_values.clear();
     for (const auto& p : m_desc->params)
         m_values.push_back(p.defaultValue);
     if (!options.variant.empty()) {
         const std::string file = productFolder + "/def" + options.variant + BusSuffix(m_bus);
         std::vector<std::pair<int, Value>> values;
+        std::string unsuitable;
         if (!LoadParameterFile(file, *m_desc, values, error))
             return false;
         for (auto& [index, v] : values) {
             const ParamDesc& p = m_desc->params[static_cast<size_t>(index)];
-            const auto n = AsNumber(v);
-            // A value that is not a number has no limits to break, and a missing limit leaves that
-            // side open.
-            const bool inLimits = !n || ((!p.upperLimit || *n <= *p.upperLimit) && (!p.lowerLimit || *n >= *p.lowerLimit));
-            Value onDevice = v;
-            // Set checks only the storage used on this side. Where the device stores the parameter
-            // differently, the value must also fit there, and the check runs on a copy so that v
-            // itself is what gets stored.
-            const bool fitsDevice = !p.OnDevice() || p.deviceStorage == p.storage ||
-                                    CheckValue(p.deviceStorage, p.size, p.maxLength, onDevice) == ValueFault::None;
-            if (!inLimits || !fitsDevice || !Set(index, v)) {
-                if (error)
-                    *error = file + ": " + m_desc->params[static_cast<size_t>(index)].name +
-                             " does not suit its description";
-                return false;
+            const std::string reason = UnsuitableReason(p, v);
+            if (reason.empty()) {
+                Put(index, std::move(v));
+                continue;
             }
+            // The loop goes on, so that one text names all that has to be corrected.
+            if (!unsuitable.empty())
+                unsuitable += "; ";
+            unsuitable += p.name + " does not suit its description: " + reason;
+        }
+        if (!unsuitable.empty()) {
+            if (error)
+                *error = file + ": " + unsuitable;
+            return false;
         }
     }
 
@@ -154,9 +196,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_values.size())
         return false;
     const ParamDesc& p = m_desc->params[static_cast<size_t>(index)];
-    // The declared size only matters for a parameter the device stores, so one with DataNOBYTE is
-    // checked with size 0. A refused value leaves the old one in place.
-    if (CheckValue(p.storage, p.OnDevice() ? p.size : 0, p.maxLength, v) != ValueFault::None)
+    // A refused value leaves the old one in place.
+    if (CheckStored(p, v) != ValueFault::None)
         return false;
     m_values[static_cast<size_t>(index)] = std::move(v);
     return true;
